The scene tests for 2D physics cover a spawned object that pushes its own body in onCreate, but only with an impulse through the centre of mass and a direct spin. Rigidbody2D also promises to keep an impulse given at a world point before the body joins the simulation, and these tests do not check that promise. Let a scene describe such an off-centre push, and test that the spawned copy moves and turns as it should, including when its collider is offset from the object. Existing scenes must behave as before.

The Thrower component pushes its own body in onCreate, which runs before that body has joined the simulation. Today it makes two calls: addForce with impulse and addTorque with spin. Both are easy to keep for later, because neither depends on where the body's centre of mass lies. A scene can set only these two fields, so no scene can ask for a push that acts at a point.

The push at a point is the harder case for Rigidbody2D. Its header says that such pushes are kept as a sum and a moment about the world origin, and that the torque is the moment minus c × sum once the centre of mass c is known. That subtraction can go wrong in ways that addForce and addTorque do not reveal: the moment could be used uncorrected, the object's position could stand in for the centre of mass, or the plain impulse could be mixed into the wrong sum.

I give Thrower a second impulse, pointImpulse, and the place where it acts, point. The simpler idea is a single point field that moves the existing impulse, but then the component either always calls addForceAtPosition, and the addForce path loses its test, or it branches on whether the point is zero. A zero offset is a meaningful request when the collider is off-centre, so that branch would misread it. With a separate impulse, one onCreate can also give all three kinds of push, which shows whether they add up correctly.

Scenes that leave the new fields out get a pointImpulse of zero, so the extra call adds no force and no moment. A Thrower with impulse [0, 12] and spin 1 therefore gets the same push as before. The comment above the fields speaks of both fields and says that each gives a push of zero when left out. It has to be reworded, because there are now four fields and point is a place, not a push.

addForceAtPosition expects a world point, while a template cannot know where its copies will be spawned. I therefore treat point as an offset from the object's position along the world axes and add the two in onCreate. This relies on the copy already having its spawn position when onCreate runs. World::spawn takes the pose as an argument and the lifecycle contract runs onCreate after the batch exists, so that is probably the order, but it is an assumption of the new tests.

The first case uses a 1 × 1 box of 2 kg spawned at (3, 2), with an impulse of (0, 4) acting half a unit to the right of its centre. The speed is 4 / 2 = 2 u/s upwards. The angular impulse is 0.5 · 4 = 2, and with an inertia of 1/3 kg·u² that gives 6 rad/s counter-clockwise. Without the new fields, the nearest scene is a plain impulse of [0, 4], which gives the same 2 u/s and no turn at all. If the moment about the world origin were used uncorrected, it would be 3.5 · 4 = 14 and the result would be 42 rad/s.

The second case shifts the collider by -0.5 in x, so the centre of mass starts at (2.5, 2) while the object is at (3, 2). The point impulse (0, 4) acts at the object's own position, and the scene also has a plain impulse (2, 0) and a spin of 1. The total angular impulse is 0.5 · 4 + 1 = 3, which gives 9 rad/s. Code that confused the object's position with the centre of mass would give 3 rad/s from the spin alone. Code that included the plain impulse in the c × sum term would give 21 rad/s.

In the offset case the object swings around its centre of mass, so its own position is a poor thing to compare. I check worldCenterOfMass instead, which should travel in a straight line by (1, 2) in one second and end at (3.5, 4). Gravity scale and angular drag are both zero, so the velocities stay constant and the expected values follow from simple arithmetic. The position tolerance is 0.01 and the angular tolerance is 1e-3, far smaller than the gap to any of the wrong results above.

@@ -12,15 +12,20 @@
 
 // Throws its own body in onCreate, before the body has joined the simulation.
 struct Thrower : Component {
-  // Both fields must be filled from the scene before onCreate runs, since that is where they are
-  // used; left out of the scene, they give a push of zero.
+  // The fields must be filled from the scene before onCreate runs, since that is where they are
+  // used; an impulse left out of the scene gives a push of zero.
   Vec2 impulse{};
   float spin = 0;  // angular impulse
+  // A second impulse and where it acts, measured from the object's position along the world axes.
+  Vec2 pointImpulse{};
+  Vec2 point{};
   void onCreate() override {
     // The object must already carry a Rigidbody2D, as the result is used without a null check. The
     // Bottle template lists its body ahead of the Thrower.
     auto* rb = gameObject().getComponent<Rigidbody2D>();
     rb->addForce(impulse, ForceMode2D::Impulse);
+    const Vec3 p = gameObject().position();
+    rb->addForceAtPosition(pointImpulse, {p.x + point.x, p.y + point.y}, ForceMode2D::Impulse);
     rb->addTorque(spin, ForceMode2D::Impulse);
   }
 };
@@ -40,7 +45,11 @@
     // A component type has to be registered before a scene that names it is loaded. The strings
     // given to field are the JSON keys the scenes use.
     registerPhysics2DComponents(registry);
-    registry.add<Thrower>("Thrower").field("impulse", &Thrower::impulse).field("spin", &Thrower::spin);
+    registry.add<Thrower>("Thrower")
+        .field("impulse", &Thrower::impulse)
+        .field("spin", &Thrower::spin)
+        .field("pointImpulse", &Thrower::pointImpulse)
+        .field("point", &Thrower::point);
     registry.add<ContactLog>("ContactLog");
     registry.add<Spawner>("Spawner").field("prefab", &Spawner::prefab).field("col", &Spawner::col);
     // The process id and the fixture's address keep test processes running side by side out of
@@ -149,6 +158,42 @@
   EXPECT_NEAR(rb->angularVelocity() * kDegToRad, 3, 1e-3f);
 }
 
+TEST_F(Scene2DTest, AnOffCentreImpulseInOnCreateMovesAndTurnsTheSpawnedCopy) {
+  ASSERT_TRUE(load(R"({"scene": "S",
+    "objects": [{"name": "Spawner", "components": [{"type": "Spawner", "prefab": "Bottle"}]}],
+    "templates": {"Bottle": {"name": "Bottle", "components": [
+      {"type": "Rigidbody2D", "mass": 2, "gravityScale": 0, "angularDrag": 0},
+      {"type": "BoxCollider2D", "size": [1, 1]},
+      {"type": "Thrower", "pointImpulse": [0, 4], "point": [0.5, 0]}]}}})"));
+  // Spawned away from the world's origin, so the torque has to be taken about the body's centre.
+  GameObject* bottle = world.spawn(world.findObject("Spawner")->getComponent<Spawner>()->prefab, {3, 2, 0});
+  ASSERT_NE(bottle, nullptr);
+  seconds(1);
+  // 4 / 2 kg = 2 u/s up; 0.5 · 4 / (1/3 kg·u²) = 6 rad/s counter-clockwise.
+  EXPECT_NEAR(bottle->position().x, 3, 0.01f);
+  EXPECT_NEAR(bottle->position().y, 4, 0.01f);
+  EXPECT_NEAR(bottle->getComponent<Rigidbody2D>()->angularVelocity() * kDegToRad, 6, 1e-3f);
+}
+
+TEST_F(Scene2DTest, KeptPushesAddUpAboutTheCentreOfMassOfAnOffsetCollider) {
+  ASSERT_TRUE(load(R"({"scene": "S",
+    "objects": [{"name": "Spawner", "components": [{"type": "Spawner", "prefab": "Bottle"}]}],
+    "templates": {"Bottle": {"name": "Bottle", "components": [
+      {"type": "Rigidbody2D", "mass": 2, "gravityScale": 0, "angularDrag": 0},
+      {"type": "BoxCollider2D", "size": [1, 1], "offset": [-0.5, 0]},
+      {"type": "Thrower", "impulse": [2, 0], "spin": 1, "pointImpulse": [0, 4], "point": [0, 0]}]}}})"));
+  GameObject* bottle = world.spawn(world.findObject("Spawner")->getComponent<Spawner>()->prefab, {3, 2, 0});
+  ASSERT_NE(bottle, nullptr);
+  auto* rb = bottle->getComponent<Rigidbody2D>();
+  seconds(1);
+  // The object swings about its centre of mass, which itself goes straight: from (2.5, 2) at
+  // (2, 4) / 2 kg = (1, 2) u/s.
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 3.5f, 0.01f);
+  EXPECT_NEAR(rb->worldCenterOfMass().y, 4, 0.01f);
+  // The point is 0.5 to the right of the centre of mass: (0.5 · 4 + 1) / (1/3 kg·u²) = 9 rad/s.
+  EXPECT_NEAR(rb->angularVelocity() * kDegToRad, 9, 1e-3f);
+}
+
 TEST_F(Scene2DTest, ACopyOfALiveBodyIsABodyOfItsOwnWithTheColliderAsItIsNow) {
   ASSERT_TRUE(load(R"({"scene": "S", "objects": [
     {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider2D", "size": [40, 1]}]},
